The size code for Windows metafiles reads the placeable header and the metafile header as if the host stored integers in file order. The format is little-endian, so on a big-endian host the placeable key never matches, the header size is never 9 words, and a corrected size is stored with its bytes reversed. Reading these two headers and storing the size should follow the file's byte order on any host. Results and written bytes on little-endian hosts must stay exactly as they are, and the input must still need no alignment.

TQReadPlaceableHeader and ClaimedBytes both check the length, copy the leading bytes into a struct with std::memcpy, and then use the struct's members as numbers. The copy solves alignment, but it leaves the interpretation of the bytes to the host. TQMetaFileSizedTo has the same dependence in the other direction: it copies a host uint32_t over the mtSize field. Metafile headers are little-endian in the file, so all three places are right only where the host happens to be little-endian too.

On a big-endian host the failure is complete. The placeable key is stored as the bytes D7 CD C6 9A. Copied into header.key there, they read as 0xD7CDC69A, which is not PLACEABLE_METAFILE_KEY (0x9AC6CDD7), so info.present stays false and both natural sizes stay unknown. A plain header stores its size in words as 09 00. That reads as 0x0900, or 2304, so the comparison with kHeaderWords fails and ClaimedBytes returns 0 for a perfectly good metafile.

The obvious small fix is to keep the memcpy and swap the members afterwards when the host is big-endian. I don't like it: it needs a test of the host's byte order, a swap for each member that is used, and a branch that an ordinary little-endian build never runs. Assembling each number from its bytes with shifts gives the same value on every host with a single path. Since it only ever reads single bytes, it also keeps the property that the input needs no alignment, and the copy into a struct is no longer necessary.

For the positions of the fields I stay with PLACEABLEMETAHEADER and METAHEADER and use offsetof, as TQMetaFileSizedTo already does for mtSize. Both structs are packed to 2 bytes and have their sizes asserted as 22 and 18 in the GDI header, so their offsets are the file's offsets. Literal numbers would repeat that layout in a second place for no gain. The length checks keep the same limits, written as sizeof of the struct type, and they still come before the first byte is read.

The box edges need care because they are signed 16-bit values. A left edge of -1000 is stored as 18 FC, which as an unsigned word is 64536. If I passed that on, a box from -1000 to 1880 would look reversed and its width would become unknown. So the signed read subtracts 0x10000 from any word of 0x8000 or more, which gives -1000 without relying on a narrowing conversion. The units per inch are a WORD in the struct and must stay unsigned, so they go through the plain word read.

With that box, 1440 units per inch and 96 pixels per inch, the extent is 2880 units and the width is 96 * 2880 / 1440 = 192 pixels. A little-endian host gets 192 from the present code and will get 192 from the new code. A big-endian host gets kTQUnknownSize today, because the key comparison fails first, and will get 192 as well. NaturalExtent takes ints already, so its arithmetic and its handling of zero units per inch need no change.

The stored size has to change together with the reads. For a 24-byte metafile TQMetaFileSizedTo computes 12 words, and the field should hold 0C 00 00 00. A big-endian host writes 00 00 00 0C instead, which in file order means 0x0C000000 words. If I changed only the reads, TQPlainMetaFileBytes would refuse the copy that TQMetaFileSizedTo has just made. Writing the four bytes lowest first keeps the two functions in agreement on any host. The 64-bit doubling of mtSize stays, because a claim of 0x80000000 words must still not wrap to 0 bytes.

Once the struct copies are gone, nothing in this code needs std::memcpy, so the include of <cstring> can give way to <cstdint>, which the fixed-width types call for directly. The opening comment also has to change, since it explains the lack of an alignment requirement by the memcpy. The scope ends at these two headers. TQKnownExtent receives the bounds of an enhanced metafile as finished numbers, so whoever reads that header has its own byte order to settle, and the code that plays the records probably does too; that still has to be checked before a big-endian build can draw a picture.

Tests should spell the headers out as literal bytes instead of filling a struct, because a struct filled on the host would hide the very mistake in question. Useful cases are the key D7 CD C6 9A with a negative left edge, expecting 192 pixels, and a 24-byte block resized by TQMetaFileSizedTo, expecting 0C 00 00 00 at the offset of mtSize. On a little-endian machine these pass with the present code as well, so there they only guard against regressions; they tell the two versions apart only on a big-endian host.

@@ -1,17 +1,37 @@
 /*
  * Reads the headers in front of a plain metafile's records and works out its natural size and its
- * length in bytes. Headers are copied out with memcpy after a length check, so the input needs no
- * alignment. Sizes are computed in 64 bits and narrowed only once they are known to fit.
+ * length in bytes. After a length check, header fields are put together from single bytes in the
+ * file's little-endian order, so neither the alignment of the input nor the byte order of the host
+ * matters. Sizes are computed in 64 bits and narrowed only once they are known to fit.
  */
 #include "GfxLib/TQMetaFileHeader.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "platform/WinGdi.h"
 
 namespace {
+
+// Little-endian fields of a header in the file. The structs in WinGdi.h give their offsets only.
+uint16_t WordAt(const uint8_t* field) {
+    return uint16_t(field[0] | (field[1] << 8));
+}
+
+uint32_t DwordAt(const uint8_t* field) {
+    return uint32_t(WordAt(field)) | (uint32_t(WordAt(field + 2)) << 16);
+}
+
+// Signed: the bytes 18 FC are the word 64536, which stands for -1000.
+int ShortAt(const uint8_t* field) {
+    const int word = WordAt(field);
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+void PutDword(uint8_t* field, uint32_t value) {
+    for (int i = 0; i < 4; ++i) field[i] = uint8_t(value >> (8 * i));
+}
 
 // A box 2880 units wide at 1440 units per inch and 96 pixels per inch gives 96 * 2880 / 1440 = 192
 // pixels. A box that truncates to 0 pixels counts as unknown.
@@ -31,13 +51,17 @@
 
 TQPlaceableInfo TQReadPlaceableHeader(const void* bytes, size_t size, int pixelsPerInchX, int pixelsPerInchY) {
     TQPlaceableInfo info;
-    PLACEABLEMETAHEADER header;
-    if (size < sizeof header) return info;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.key != PLACEABLE_METAFILE_KEY) return info;
+    if (size < sizeof(PLACEABLEMETAHEADER)) return info;
+    const auto* header = static_cast<const uint8_t*>(bytes);
+    if (DwordAt(header + offsetof(PLACEABLEMETAHEADER, key)) != PLACEABLE_METAFILE_KEY) return info;
+    const int left = ShortAt(header + offsetof(PLACEABLEMETAHEADER, left));
+    const int top = ShortAt(header + offsetof(PLACEABLEMETAHEADER, top));
+    const int right = ShortAt(header + offsetof(PLACEABLEMETAHEADER, right));
+    const int bottom = ShortAt(header + offsetof(PLACEABLEMETAHEADER, bottom));
+    const int inch = WordAt(header + offsetof(PLACEABLEMETAHEADER, inch));
     info.present = true;
-    info.naturalWidth = NaturalExtent(header.left, header.right, header.inch, pixelsPerInchX);
-    info.naturalHeight = NaturalExtent(header.top, header.bottom, header.inch, pixelsPerInchY);
+    info.naturalWidth = NaturalExtent(left, right, inch, pixelsPerInchX);
+    info.naturalHeight = NaturalExtent(top, bottom, inch, pixelsPerInchY);
     return info;
 }
 
@@ -46,14 +70,13 @@
 // The byte size the metafile header at `bytes` claims, taken in 64 bits,
 // or 0 when it is not a header of 9 words claiming at least itself.
 uint64_t ClaimedBytes(const void* bytes, size_t size) {
-    METAHEADER header;
-    if (size < sizeof header) return 0;
-    std::memcpy(&header, bytes, sizeof header);
+    if (size < sizeof(METAHEADER)) return 0;
+    const auto* header = static_cast<const uint8_t*>(bytes);
     constexpr WORD kHeaderWords = sizeof(METAHEADER) / 2;
-    if (header.mtHeaderSize != kHeaderWords) return 0;
+    if (WordAt(header + offsetof(METAHEADER, mtHeaderSize)) != kHeaderWords) return 0;
     // mtSize counts 16-bit words; in 32 bits a claim of 0x80000000 words would wrap to 0 bytes.
-    const uint64_t total = uint64_t(header.mtSize) * 2;
-    return total < sizeof header ? 0 : total;
+    const uint64_t total = uint64_t(DwordAt(header + offsetof(METAHEADER, mtSize))) * 2;
+    return total < sizeof(METAHEADER) ? 0 : total;
 }
 
 }  // namespace
@@ -73,9 +96,8 @@
 std::vector<uint8_t> TQMetaFileSizedTo(const void* bytes, size_t size) {
     const auto* first = static_cast<const uint8_t*>(bytes);
     std::vector<uint8_t> copy(first, first + size);
-    // The field counts words, so 100 bytes are written as 50. The block must be long enough to
-    // hold a METAHEADER, which ClaimedBytes has checked for LoadPlain.
-    const uint32_t words = uint32_t(size / 2);
-    std::memcpy(copy.data() + offsetof(METAHEADER, mtSize), &words, sizeof words);
+    // The field counts words, so 100 bytes are written as 50, in the bytes 32 00 00 00. The block
+    // must be long enough to hold a METAHEADER, which ClaimedBytes has checked for LoadPlain.
+    PutDword(copy.data() + offsetof(METAHEADER, mtSize), uint32_t(size / 2));
     return copy;
 }
